When deleting a folder only partly succeeds, the error says that some items could not be deleted and names the folder, but not which items. In a large folder the user has to search for whatever is blocking the deletion. The error should also name the first few items still inside and say how many more there are. If no remaining items can be listed, today's message is fine.

deleteFolder calls QDir::removeRecursively, which continues past items it cannot remove and returns a single bool. On false, the present code fills error with code 0 and a text made of a fixed sentence and path. That text is the only explanation the caller gets, because AtomicFile::Error::reason() falls back to the text for anything but a few recognised causes. The user learns that something is left, but the folder they asked to delete is the one thing they already knew.

The return value carries no details, so the names have to come from somewhere else. One option is to replace removeRecursively with my own walk that records each failure and its errno. That would duplicate the deletion logic and risk changing what gets removed, which is too much for a better message. Looking at the folder afterwards is enough, since whatever still exists below path is what the user has to deal with. I do this only when removal failed and the caller passed error, so a successful deletion costs nothing extra.

Listing every remaining entry would be noisy, because a folder survives whenever something inside it does. I therefore skip a folder that still has contents and name the contents instead. An empty folder that could not be removed is named itself, and so is a subfolder that cannot be read, since it looks empty to QDir. A symbolic link to a folder counts as an item, and the walk does not descend into it. The filters have to include hidden and system entries, otherwise a leftover dot file or broken link would go unmentioned. Paths are relative to the deleted folder to keep the text short, and they are sorted because directory order is arbitrary.

Take /n/Work holding a.md and a read-only subfolder locked with b.md in it, deleted by an ordinary user. a.md goes, while locked/b.md stays and keeps locked in place. The present text is 一部の項目を削除できませんでした: /n/Work, and the new one is 一部の項目を削除できませんでした: /n/Work（locked/b.md）. If locked holds 1.md to 5.md instead, the part in brackets becomes locked/1.md、locked/2.md、locked/3.md、ほか 2 件, because three items are named and the other two are counted.

The existing sentence and path stay at the front of the text, code stays 0, and the return value and the announcement are unaffected. If the listing comes back empty, for instance because only the top folder itself could not be removed, no brackets are added and the text is the same as now. A test should use a read-only subfolder and check the single-item text, the count with more than three items, and that locked is not listed beside its own contents. It has to be skipped when run as root, since root can probably delete from the read-only folder anyway.

@@ -17,6 +17,7 @@
 #include "storage/viewcounts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -85,6 +86,33 @@
             below.append(path);
     }
     return below;
+}
+
+/// What is still in `folder` after a removal that failed in part, as the user is told it: the
+/// first few paths, relative to `folder`, then how many more. Empty when nothing can be listed.
+QString remainingItems(const QString &folder)
+{
+    constexpr qsizetype maxNamed = 3;
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir root(folder);
+    QStringList items;
+    QDirIterator it(folder, everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo item = it.fileInfo();
+        // A folder that still holds something is named through what it holds.
+        if (item.isDir() && !item.isSymLink() &&
+            !QDir(item.absoluteFilePath()).isEmpty(everything))
+            continue;
+        items.append(root.relativeFilePath(item.absoluteFilePath()));
+    }
+    items.sort();
+    QString text = items.mid(0, maxNamed).join(QStringLiteral("、"));
+    if (items.size() > maxNamed)
+        text += QStringLiteral("、ほか ") + QString::number(items.size() - maxNamed) +
+                QStringLiteral(" 件");
+    return text;
 }
 
 // Pins and view counts are remembered per note path: they move with the note and go with it.
@@ -290,8 +318,13 @@
     // the folder is gone.
     const bool removed = QDir(path).removeRecursively();
     announce({NoteChange::Kind::folderDeleted, path, {}, {}});
-    // Code 0: a partial failure has no single errno, only a message naming the folder.
-    if (!removed && error)
+    // Code 0: a partial failure has no single errno, only a message naming the folder and what is
+    // still in it.
+    if (!removed && error) {
         *error = {0, QStringLiteral("一部の項目を削除できませんでした: ") + path};
+        const QString items = remainingItems(path);
+        if (!items.isEmpty())
+            error->text += QStringLiteral("（") + items + QStringLiteral("）");
+    }
     return removed;
 }
